Tidy the style of the byte-level checks in the UTF-8 helpers, with no change in results. Today the strict sequence check picks its ranges in a dense chain that mixes braced and unbraced branches, and one comment has to explain four special lead bytes at once. The test for a continuation byte is spelled out separately in the sequence check, in trimming and in cutting by characters, and whitespace collapsing carries its own copy of the ASCII white space rule. These rules should read clearly and be stated once, so that a later correction cannot reach one function and miss another.

The code works, so this is purely about how it reads. In `valid_sequence`, the lead byte decides two things: how many continuation bytes follow, held in `need`, and which range the second byte may take, held in `lo` and `hi`. The present chain mixes these two decisions. Three-byte leads are spread over the branches for `0xE0`, for `0xE1` to `0xEC` together with `0xEE` and `0xEF`, and for `0xED`. Four-byte leads are spread over three more branches. To see that no lead byte is left out, a reader has to add these pieces up.

I want the chain to follow the sequence length, with one branch each for `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`. Inside the last two, the special lead bytes only narrow `lo` or `hi`. The ranges cover the same bytes as before: `0xE0`, `0xE1` to `0xEC`, `0xED`, `0xEE` and `0xEF` together are exactly `0xE0` to `0xEF`, and `0xF0`, `0xF1` to `0xF3` and `0xF4` are exactly `0xF0` to `0xF4`. Each reason, such as refusing surrogates, can then stand beside the bound it explains, instead of in a comment above the chain.

Take the bytes ED A0 80, an encoded surrogate. Under the present lines, `0xED` sets `need` to 2 and `hi` to `0x9F`, so the second byte `0xA0` fails the range test and the loop breaks with `k` at 0. Under the new lines, `0xED` falls into the `0xE0` to `0xEF` branch, which also sets `need` to 2, and the inner condition lowers `hi` to `0x9F`. The loop breaks at the same byte with the same `k`, so the sequence is refused just as before.

The second repetition is the test for a continuation byte. The loop in `valid_sequence` writes it as a range, `0x80` to `0xBF`, while `trim_unicode` and `take_chars` mask with `0xC0` and compare with `0x80`. Both forms accept the same 64 byte values, but a reader has to work that out. I give the question a name, `is_continuation`, and use it in all three places. It takes a `char` and does the cast to `unsigned char` itself, so callers can pass an element of the view directly and no implicit sign conversion appears at the call. It has to stand before `valid_sequence`, because that is its first user.

The second byte of a sequence must not use the new helper. For `k == 0` the loop compares with `lo` and `hi`, which may be narrower than the general continuation range, and dropping that comparison would let overlong forms through. So only the other arm of the conditional changes, and `c` remains for the comparison with the bounds.

In `collapse_whitespace`, bytes below `0x80` are tested against `0x20` and `0x09` to `0x0D` in the loop, while other bytes go through `decode_at` and `is_unicode_space`. The ASCII branch is probably only a shortcut, since `valid_sequence` already returns 1 for a byte below `0x80`. Sending all bytes through the same call leaves the decision about white space to `is_unicode_space` alone. This relies on that function accepting exactly the same six ASCII values, which has to be checked before the branch goes.

I considered keeping the shortcut and moving its condition into a second helper. That would still leave two paths for one question, and the saving is small: an ASCII byte now costs a `decode_at` call that takes the first exit in `valid_sequence`, and the compiler can probably inline most of that. `len` can start at 0 there, because `decode_at` sets it, as the similar call in `trim_unicode` already expects.

The backward loop in `trim_unicode` has an awkward layout too. One comment above the loop describes the stepping, a second one inside repeats part of it, and two consecutive conditions both only break. I put the explanation beside the stepping and join the two conditions with `||`. The length comparison stays first, since a decoded length that stops short of `end` means an invalid byte follows, and that byte must be kept.

For the input E2 80 83 20 78 20 79 20 C2 85, the backward loop starts at `0x85`, steps to `0xC2`, decodes two bytes that reach `end`, and removes them as U+0085. It then removes the space and stops at `y`. Both the present and the new lines give `x y`, which the tests already expect. For `a` followed by a lone `0x80`, the step back lands on `a`, the decoded length 1 misses `end`, and in both versions the loop breaks and the stray byte stays.

The existing tests for decoding, trimming, collapsing and cutting should pass unmodified, because no result is meant to move. Additional checks would be most useful at the borders of the lead byte ranges: `0xC1`, `0xC2`, `0xDF`, `0xE0`, `0xED`, `0xEF`, `0xF0`, `0xF4` and `0xF5`, each with second bytes just inside and just outside the permitted range. A check that collapses `a`, one ASCII byte and `b`, for all 128 ASCII values, would pin down the white space rule. The signatures stay as they are, so callers need no adjustment.

@@ -12,23 +12,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Whether the byte has the form 10xxxxxx (0x80 to 0xBF), which never starts a character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Length of the valid sequence starting at i, or 0 with `bad` set to the number of bytes
 // that form the maximal invalid subpart to replace.
 size_t valid_sequence(std::string_view s, size_t i, size_t& bad) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
   size_t need = 0;
-  // Only the second byte's range depends on the lead byte: the raised lower bounds refuse overlong
-  // forms, 0x9F after ED refuses surrogates, and 0x8F after F4 keeps the value within U+10FFFF.
+  // The lead byte fixes the number of continuation bytes, and four lead bytes also narrow the range
+  // of the second byte.
   unsigned char lo = 0x80, hi = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) need = 1;
-  else if (b == 0xE0) { need = 2; lo = 0xA0; }
-  else if ((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) need = 2;
-  else if (b == 0xED) { need = 2; hi = 0x9F; }
-  else if (b == 0xF0) { need = 3; lo = 0x90; }
-  else if (b >= 0xF1 && b <= 0xF3) need = 3;
-  else if (b == 0xF4) { need = 3; hi = 0x8F; }
-  else {
+  if (b >= 0xC2 && b <= 0xDF) {
+    need = 1;
+  } else if (b >= 0xE0 && b <= 0xEF) {
+    need = 2;
+    if (b == 0xE0) lo = 0xA0;  // refuses overlong forms
+    if (b == 0xED) hi = 0x9F;  // refuses surrogates
+  } else if (b >= 0xF0 && b <= 0xF4) {
+    need = 3;
+    if (b == 0xF0) lo = 0x90;  // refuses overlong forms
+    if (b == 0xF4) hi = 0x8F;  // keeps the value within U+10FFFF
+  } else {
     bad = 1;
     return 0;
   }
@@ -37,7 +43,7 @@
     size_t j = i + 1 + k;
     if (j >= s.size()) break;
     auto c = static_cast<unsigned char>(s[j]);
-    bool ok = k == 0 ? (c >= lo && c <= hi) : (c >= 0x80 && c <= 0xBF);
+    bool ok = k == 0 ? (c >= lo && c <= hi) : is_continuation(s[j]);
     if (!ok) break;
   }
   if (k == need) return need + 1;
@@ -115,18 +121,15 @@
     start += len;
   }
   size_t end = text.size();
-  // Continuation bytes are stepped over, at most three, so E3 80 80 is decoded whole as U+3000 and
-  // removed.
   while (end > start) {
-    // Step back to the first byte of the last character.
+    // Step back over at most three continuation bytes to the first byte of the last character, so
+    // that E3 80 80 is decoded whole as U+3000 and removed.
     size_t p = end - 1;
-    while (p > start && (static_cast<unsigned char>(text[p]) & 0xC0) == 0x80 && end - p < 4) --p;
+    while (p > start && is_continuation(text[p]) && end - p < 4) --p;
     size_t len = 0;
     char32_t c = decode_at(text, p, len);
-    if (p + len != end) {  // an invalid tail byte: not white space
-      break;
-    }
-    if (!is_unicode_space(c)) break;
+    // A length that stops short of end leaves an invalid tail byte, which is not white space.
+    if (p + len != end || !is_unicode_space(c)) break;
     end = p;
   }
   return text.substr(start, end - start);
@@ -139,15 +142,9 @@
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
-    auto b = static_cast<unsigned char>(text[i]);
-    bool space;
-    size_t len = 1;
-    if (b < 0x80) {
-      space = b == 0x20 || (b >= 0x09 && b <= 0x0D);
-    } else {
-      space = is_unicode_space(decode_at(text, i, len));
-    }
-    if (space) {
+    // ASCII needs no case of its own: it decodes as a sequence of length 1.
+    size_t len = 0;
+    if (is_unicode_space(decode_at(text, i, len))) {
       // Stays false until a word has been written, which drops leading space; trailing space is
       // never written because only a following word emits it.
       pending_space = !out.empty();
@@ -164,7 +161,7 @@
 std::string_view take_chars(std::string_view text, size_t n) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (!is_continuation(text[i])) {
       // Cutting at the start of character n + 1 keeps every continuation byte of character n:
       // "a€b" with n = 2 yields 4 bytes.
       if (count == n) return text.substr(0, i);
